Several checks in the ViewDrawing test pass on pictures that are plainly wrong. Colour comparisons ignore alpha, so a half-transparent white counts as white. The shadow check reads red alone, so the blue card itself would pass as a shadow. The unselected segment may be any colour but white, and a label filled solid white satisfies the text check. The dot's later snapshots are thrown away, so a reused drawing that comes out blank goes unnoticed. Please make these checks, and the final single-pixel one, fail on such pictures while still passing on today's correct rendering.

The test samples pixels and compares them through the `close` lambda, which looks at red, green and blue within 0.06 and at nothing else. `Image::colorAt` returns the un-premultiplied colour, so the alpha is taken out of the channels before `close` sees them. A pixel that is white at half opacity therefore comes back as 1, 1, 1 with alpha 0.5, and the present `close` accepts it as the background. With alpha above 0.94 also required, the same pixel is refused. The correct picture should not be affected, because the background sample is meant to be solid white and everything else is drawn over it.

Requiring alpha inside `close` has one side effect to watch. The check on the second segment is an `EXPECT_FALSE(close(...))`, and a stricter `close` makes a negated check easier to satisfy: a translucent white would now count as "not white" and pass. That check is also weak today, since black, red or a stray title pixel would satisfy it as well, although its message promises the grey behind the control.

So I keep the negated check and add a positive one beside it. The control's background is the grey 214/255 at alpha 0.4037, and over white that gives 1 - 0.4037 * (1 - 214/255), which is about 0.935. Pure white is about 0.065 away from this, just outside the 0.06 tolerance, so the positive check still tells the two apart. It goes through `close`, so it demands opacity too, and the pair together is stricter than the single check was. It relies on the control drawing nothing of its own at that point, which the existing message already says.

The shadow check has a different fault. It asks that red at (80, 93) is below 0.85 and that red at (80, 104) is higher than that. If the card were drawn too tall and its fill covered the first point, the sample would be 0.2, 0.4, 0.9. Its red of 0.2 is below 0.85, the white or shadowed pixel further down is brighter, and both checks pass on the card itself. Comparing red alone cannot separate a dark grey from a blue.

A black shadow over white has equal channels, so I add a `neutral` lambda that compares red with green and green with blue within 0.02 and requires opacity. The blue card fails it at once. I apply it to both shadow samples. I also give the darker one a lower limit: black at opacity 0.6 over white cannot go below 0.4, so a value above 0.34 leaves room for rounding while a solid black band fails. I prefer this to pinning an exact grey, because the exact value depends on how the blur is computed, and this test has no reason to fix that.

The text count only has a lower limit. The window is 60 by 30 samples, which makes 1800, and more than 40 of them must be white. A label that filled its rectangle with white would give 1800 white samples and pass. I considered an upper limit on `textPixels`, but any number would be a guess about the font. Counting the card's blue in the same loop is more direct: the letters of a short word leave most of the window uncovered, so there should be more blue samples than white ones. For the solid white label the blue count is 0 and the new comparison fails.

The dot section counts calls to `drawRect` across three snapshots, but it discards the second and third images. The counts alone prove that drawing was skipped or repeated, not that the result is still on screen. If the kept drawing were lost and the dot came out blank, `draws` would still be 1 and the test would pass. I therefore keep both images and look at the dot in each of them.

To avoid writing that lookup three times I add `showsDot`, which takes an image and is used for the first snapshot as well. It keeps the red check at the centre, (35, 125), and adds the white at (21, 139). That point lies inside the frame but about 19.8 from the centre, while the ellipse has a radius of 15. A filled red square, or a kept surface with an opaque background, would pass the centre check and now fails at the corner.

The last check reads one pixel through `pixelAt` and compares only its first two bytes. A magenta pixel of 255, 0, 255, 255 passes today, as does any alpha. `pixelAt` returns R, G, B, A, so I add blue 0 and alpha 255, which is what opaque red over a white root must give.

All of this stays inside the one test, and neither the view tree nor the `Dot` type needs to change. The sample points already in use stay where they are, and the existing thresholds are kept, so a failure after this change points to a picture that the old checks were too loose to reject.

@@ -100,9 +100,15 @@
 
     // Samples by point: coordinates are doubled onto the scale-2 pixel grid.
     auto at = [&](double x, double y) { return image.colorAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
-    // Each channel must be within 0.06 of the expected value.
+    // Each channel must be within 0.06 of the expected value and the pixel opaque: colorAt takes the
+    // alpha out of the channels, so a half-transparent white would otherwise count as white.
     auto close = [](const Color& c, double r, double g, double b) {
-        return std::abs(c.red() - r) < 0.06 && std::abs(c.green() - g) < 0.06 && std::abs(c.blue() - b) < 0.06;
+        return c.alpha() > 0.94 && std::abs(c.red() - r) < 0.06 && std::abs(c.green() - g) < 0.06 &&
+               std::abs(c.blue() - b) < 0.06;
+    };
+    // An opaque grey of any brightness, as a black shadow over white is.
+    auto neutral = [](const Color& c) {
+        return c.alpha() > 0.94 && std::abs(c.red() - c.green()) < 0.02 && std::abs(c.green() - c.blue()) < 0.02;
     };
     EXPECT_TRUE(close(at(5, 5), 1, 1, 1)) << "background";
     EXPECT_TRUE(close(at(30, 75), 0.2, 0.4, 0.9)) << "card";
@@ -113,37 +119,61 @@
     // The card ends at y 90; its shadow is offset 6 down and blurred by 6, so 93 is in the shadow
     // and 104, further out, is lighter.
     const Color shadow = at(80, 93);
+    const Color fading = at(80, 104);
     EXPECT_LT(shadow.red(), 0.85) << "shadow under the card";
-    EXPECT_GT(at(80, 104).red(), shadow.red()) << "shadow fades";
+    // Black at opacity 0.6 over white is never darker than 0.4.
+    EXPECT_GT(shadow.red(), 0.34) << "shadow is translucent";
+    EXPECT_GT(fading.red(), shadow.red()) << "shadow fades";
+    // The card's blue has little red too, so a low red alone does not make a shadow.
+    EXPECT_TRUE(neutral(shadow)) << "shadow is grey, not the card";
+    EXPECT_TRUE(neutral(fading)) << "faded shadow is grey";
     // The gradient spans y 20..90, so these two samples sit at its ends: yellow at the top, purple
     // at the bottom.
     EXPECT_TRUE(close(at(190, 21), 1, 1, 0)) << "gradient top";
     EXPECT_TRUE(close(at(190, 89), 0.5, 0, 0.5)) << "gradient bottom";
-    // Centre of the dot, which spans 20..50 by 110..140.
-    EXPECT_TRUE(close(at(35, 125), 1, 0, 0)) << "custom drawing";
+    // The dot spans 20..50 by 110..140: red at its centre, and the white behind it in the corner of
+    // its frame, which the ellipse leaves out.
+    auto showsDot = [&close](const Image& picture) {
+        return close(picture.colorAt(35 * 2, 125 * 2), 1, 0, 0) && close(picture.colorAt(21 * 2, 139 * 2), 1, 1, 1);
+    };
+    EXPECT_TRUE(showsDot(image)) << "custom drawing";
     EXPECT_TRUE(close(at(190, 125), 52 / 255.0, 199 / 255.0, 89 / 255.0)) << "switch on";
     // The first of two segments over x 20..220 is selected, so its left part is white.
     EXPECT_TRUE(close(at(30, 160), 1, 1, 1)) << "selected segment";
     EXPECT_FALSE(close(at(200, 160), 1, 1, 1)) << "the other segment shows the grey behind it";
-    // Some white text pixels inside the card, where the label is.
+    // The control's translucent grey background over the white root, about 0.935.
+    const double track = 1 - 0.4037 * (1 - 214 / 255.0);
+    EXPECT_TRUE(close(at(200, 160), track, track, track)) << "the grey behind the other segment";
+    // Some white text pixels inside the card, where the label is, with the card's blue around them.
     int textPixels = 0;
+    int cardPixels = 0;
     // A window inside the label's rectangle, which in root points is 30..130 by 30..80.
     for (int y = 40; y < 70; ++y)
-        for (int x = 50; x < 110; ++x)
-            if (close(at(x, y), 1, 1, 1)) ++textPixels;
+        for (int x = 50; x < 110; ++x) {
+            const Color c = at(x, y);
+            if (close(c, 1, 1, 1)) ++textPixels;
+            if (close(c, 0.2, 0.4, 0.9)) ++cardPixels;
+        }
     EXPECT_GT(textPixels, 40);
+    // The letters leave most of the window to the card; a label filled with white would not.
+    EXPECT_GT(cardPixels, textPixels) << "card behind the text";
 
-    // The dot's drawing is kept between frames until it asks to be drawn again.
+    // The dot's drawing is kept between frames until it asks to be drawn again, and it shows in
+    // every frame, whether kept or drawn anew.
     EXPECT_EQ(dot->draws, 1);
-    (void)root->snapshot(2);
+    const Image reused = root->snapshot(2);
     EXPECT_EQ(dot->draws, 1);
+    EXPECT_TRUE(showsDot(reused)) << "kept drawing";
     dot->setNeedsDisplay();
-    (void)root->snapshot(2);
+    const Image redrawn = root->snapshot(2);
     EXPECT_EQ(dot->draws, 2);
-    // One pixel read at scale 1 agrees with what is shown.
+    EXPECT_TRUE(showsDot(redrawn)) << "drawn again";
+    // One pixel read at scale 1 agrees with what is shown: opaque red.
     const auto px = root->layer()->pixelAt({35, 125});
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(px[3], 255);
 }
 
 } // namespace
